When StartWatching throws, traces of the start remain. A thread that was already running elsewhere loses its own termination notice, and a run whose OnStart fails keeps mining and stays watched. A failed start should leave neither behind, because the caller treats it as over.

StartWatching replaces the thread's OnTerminate before it calls Resume. The order is right, because the notice may be posted as soon as the worker runs. When Resume throws, however, the catch block only empties Thread and Finished, and the thread keeps a lambda that captures this watch. Resume throws std::logic_error for a thread that was started before, so that thread may be another watcher's live run. Further down, OnStart runs outside any try block, after the worker has started. If it throws, the caller gets an exception while Thread and Finished are still set and the worker is still mining.

Take a thread that is already running with a handler H in OnTerminate. Under the present lines StartWatching throws, H is lost, and the notice later calls FinishWatching on a watch that refused the run and may even be destroyed by then. Under the new lines the same exception leaves H in place. Now take a fresh thread and an OnStart that throws std::runtime_error. At present the run stays watched, so another StartWatching is refused with std::logic_error, and the finished callback can still run for a start that the caller believes has failed. With the new lines the worker is joined, finished is dropped, and the same std::runtime_error reaches the caller.

The two failures need different treatment. Calling StopAndWait when Resume fails would abandon a run that belongs to someone else, so there I only give the former OnTerminate back before releasing the thread. I move the handler out rather than copy it, which avoids an allocation that could itself fail between setting Thread and entering the try block. Once Resume has succeeded the run is ours, and StopAndWait already does what is needed: it stops the miner, joins the worker and forgets the run. It also calls OnFinish, which suits a window that is perhaps half shown with its timer on.

If OnFinish throws as well, its exception replaces the one from OnStart, but Thread is already empty by then. A start that succeeds behaves as before. Tests should check that a refused thread still delivers its notice to its first handler. They should also check that after a throwing OnStart, Watching() is false, finished has not run, and a new run can be started.

@@ -50,19 +50,31 @@
   Thread = std::move(thread);
   Finished = std::move(finished);
   StopPressed = false;
+  // Kept for a refused start: a thread started elsewhere still owes its notice to its own watcher.
+  std::function<void(TZSThreadAssoc&)> former = std::move(Thread->OnTerminate);
   // Set before Resume, since the notice may be posted as soon as the worker runs. It captures
   // this, so the watch must outlive the run or abandon it, as the destructor does.
   Thread->OnTerminate = [this](TZSThreadAssoc& t) { FinishWatching(t); };
   try {
     Thread->Resume();
   } catch (...) {
-    // A failed start leaves no run watched, so StartWatching can be called again.
+    // A failed start leaves no run watched, so StartWatching can be called again, and the thread
+    // keeps the notice it came with.
+    Thread->OnTerminate = std::move(former);
     Thread.reset();
     Finished = nullptr;
     throw;
   }
   StartTick = platform::TickCount();
-  if (OnStart) OnStart();
+  if (!OnStart) return;
+  try {
+    OnStart();
+  } catch (...) {
+    // The caller is told that the start failed, so the run must not go on unknown to it: the
+    // worker is joined and finished dropped, as when the program closes.
+    StopAndWait();
+    throw;
+  }
 }
 
 int64_t TZSAssocWatch::ElapsedMilliseconds() const {
